The fuzz entry for the style reader is hard to follow. `LLVMFuzzerTestOneInput` decodes the first byte, deflates, names the scratch paths and writes the file in one body, so the steps of a run are buried. The scratch file and the scratch folder each spell out the same path expression, and every check is written as the negated condition in front of its own `std::abort()`. Please tidy this so that the entry reads as a short sequence of steps, the scratch name is built in one place, and each check states what must hold. What a given input does must not change.

`LLVMFuzzerTestOneInput` mixes two levels of detail. After the `size == 0` return it tests `data[0] & 1`, and then either copies the remaining bytes into `style` or runs `compressBound`, a resize, `compress2` and a second resize. Only then does it get to what a run is about: writing the file, opening it with the reader and unpacking it. The branch is the one part with its own logic and its own early exit, so it is the natural piece to move out.

The two static strings are the plainest duplication. Both call `fuzzFolder()`, append `/style-reader-fuzz-`, append the process id and differ only in the ending, `.style` or `.unpacked`. If somebody changes the prefix in one and forgets the other, nothing fails, but the file and the folder of one process no longer share a recognisable name. A small function that takes the ending removes that risk, and the strings can stay `static const` in the entry, so they are still built once per process.

The checks are the third awkward point. There are six `std::abort()` calls, each behind a condition that describes the failure instead of the rule. The comment above the length check says that a stream read to its end gives exactly its stored length, but the code below it says `read && total != listed.element->size`, which the reader has to invert. In `unpack`, two separate `if` statements test the same `status` against `tools::kExitWritten`, once with `==` and once with `!=`, although they are the two halves of a single either-or.

I add a helper `require(bool holds)` that aborts when its argument is false, and turn each check into the positive statement. The length check becomes `!read || total == listed.element->size`, which is the exact negation of the present condition. In `unpack` the two tests become one `if`/`else`: a written result requires that `style.json` is a regular file, and any other status requires that `err` holds some text. The file system is still asked only when the status is `tools::kExitWritten`, because that call sits in the first branch.

The standard `assert` looks like the obvious alternative, but it compiles to nothing under `NDEBUG`, and fuzz targets are often built with optimisation and release flags. These checks are the reason the fuzzer can find anything beyond a memory error, so they must not depend on a build setting. `require` calls `std::abort()` unconditionally, as the present lines do. The cost is that every failed check now aborts inside one function, so in a stack trace the failing check is named by the calling frame instead of the one that calls `std::abort()`. I accept that, since the caller's line is still in the trace when symbols are available.

For the decoding step I want a function that fills `style` and reports whether it could. Returning the vector and treating an empty one as failure would be shorter, but it would be wrong. A one-byte input with an even value, say the single byte `0x00`, takes the copy branch with `data + 1` equal to `data + size`, so `style` is legitimately empty. Today that input still creates an empty file and hands it to `reader.Open`, which is a useful case. So `makeStyle` returns `bool` and fills an output parameter, which is also how `StyleReader::ReadText` and `ReadAll` are shaped.

Take that byte `0x00` through both forms. At present `style.assign` gives zero bytes, the file is opened for writing, the `fwrite` is skipped because `style` is empty, and the reader gets an empty file. With the new lines `makeStyle` assigns the same empty range and returns true, and the entry goes on to the same `fopen` and the same skipped `fwrite`. If the reader refuses the file, its error text must not be empty, now written as `require(!reader.Error().empty())` in the `else` branch.

Now take the single byte `0x01`. The low bit is set, so the present code deflates zero bytes at level 1 into a buffer of `compressBound(0)` bytes and shrinks `style` to the length that `compress2` reports. The result is a valid zlib stream of nothing, so the file is not empty although the payload is. `makeStyle` does the same calls with the same arguments. If `compress2` ever fails, the present code returns 0 before any file is created, and the new code does too, because the entry returns 0 as soon as `makeStyle` answers false.

`makeStyle` reads `data[0]` and computes `size - 1`, so it relies on a non-empty input. The entry's `size == 0` return stays directly in front of it, and I say so in the function's comment instead of testing the size twice. The order of side effects also stays: style bytes first, then the static paths, then `fopen`.

I leave the `fopen`, `fwrite` and `fclose` lines in the entry, apart from expressing the null test through `require`. They are short, they occur once, and moving them would add a function without removing any repetition. The clean-up in `unpack` likewise keeps its `remove_all` call and only turns the test of `ec` into `require(!ec)`.

No new test case is needed, because this file is itself the check and its accepted and refused inputs are the same. What is worth confirming is that any existing corpus still replays cleanly, and that the inputs `0x00` and `0x01` both get as far as `reader.Open`. Those two pin down the even and the odd branch with an empty payload, which is where a careless version of `makeStyle` would go wrong.

@@ -23,6 +23,13 @@
 
 volatile std::uint64_t g_sink = 0;
 
+// Ends the process, so that the fuzzer keeps the input, unless `holds`.
+// Not assert(), which a release build would leave out.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void readEverything(stylefile::StyleReader& reader) {
     for (const stylefile::ListedElement& listed : reader.Elements()) {
         if (listed.element->isStorage)
@@ -34,8 +41,7 @@
             return true;
         });
         // A stream read to its end gives exactly its stored length.
-        if (read && total != listed.element->size)
-            std::abort();
+        require(!read || total == listed.element->size);
     }
     std::string text;
     reader.ReadText(stylefile::kStyleComponents[0], text);
@@ -53,20 +59,39 @@
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
+// The path of this process's scratch file or folder that ends in `ending`.
+std::string scratchPath(const char* ending) {
+    return fuzzFolder() + "/style-reader-fuzz-" + std::to_string(::getpid()) + ending;
+}
+
 // Unpacks `path` into `folder`: a success leaves a manifest there, a
 // refusal says why; the folder is emptied afterwards.
 void unpack(const std::string& path, const std::string& folder) {
     std::ostringstream out, err;
     const int status = tools::UnpackStyle(path, folder, false, out, err);
     std::error_code ec;
-    if (status == tools::kExitWritten &&
-        !std::filesystem::is_regular_file(folder + "/style.json", ec))
-        std::abort();
-    if (status != tools::kExitWritten && err.str().empty())
-        std::abort();
+    if (status == tools::kExitWritten)
+        require(std::filesystem::is_regular_file(folder + "/style.json", ec));
+    else
+        require(!err.str().empty());
     std::filesystem::remove_all(folder, ec);
-    if (ec)
-        std::abort();
+    require(!ec);
+}
+
+// Fills `style` with the style file that the input (at least one byte)
+// stands for: the bytes after the first, as they are or deflated. False when
+// they cannot be deflated; an empty `style` is a file like any other.
+bool makeStyle(const std::uint8_t* data, std::size_t size, std::vector<unsigned char>& style) {
+    if ((data[0] & 1) == 0) {
+        style.assign(data + 1, data + size);
+        return true;
+    }
+    uLongf packed = compressBound(uLong(size - 1));
+    style.resize(packed);
+    if (compress2(style.data(), &packed, data + 1, uLong(size - 1), 1) != Z_OK)
+        return false;
+    style.resize(packed);
+    return true;
 }
 
 } // namespace
@@ -75,22 +100,12 @@
     if (size == 0)
         return 0;
     std::vector<unsigned char> style;
-    if ((data[0] & 1) == 0) {
-        style.assign(data + 1, data + size);
-    } else {
-        uLongf packed = compressBound(uLong(size - 1));
-        style.resize(packed);
-        if (compress2(style.data(), &packed, data + 1, uLong(size - 1), 1) != Z_OK)
-            return 0;
-        style.resize(packed);
-    }
-    static const std::string path =
-        fuzzFolder() + "/style-reader-fuzz-" + std::to_string(::getpid()) + ".style";
-    static const std::string folder =
-        fuzzFolder() + "/style-reader-fuzz-" + std::to_string(::getpid()) + ".unpacked";
+    if (!makeStyle(data, size, style))
+        return 0;
+    static const std::string path = scratchPath(".style");
+    static const std::string folder = scratchPath(".unpacked");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
+    require(file != nullptr);
     if (!style.empty())
         std::fwrite(style.data(), 1, style.size(), file);
     std::fclose(file);
@@ -99,8 +114,8 @@
     stylefile::StyleReader reader;
     if (reader.Open(path, limits))
         readEverything(reader);
-    else if (reader.Error().empty())
-        std::abort(); // every refusal says why
+    else
+        require(!reader.Error().empty()); // every refusal says why
     unpack(path, folder);
     std::remove(path.c_str());
     return 0;
